Several pool cache tests do not check what their names promise. Reading a figure, walking the blocks or dumping first makes every thread give its cached elements back. So only the first look after a thread parks meets held elements, and the later checks run against emptied caches. The worst case is the dropped-pool test: it reads the element count just before the drop, so the thread holds nothing by then. The drop must happen while elements are still held. The walk, the alloc and free counts and the string figures must be checked with freshly held elements too.

The root of the problem is a side effect of looking. FixedMemory has the caches give their elements back before it answers: getAllocCount, getFreeCount and getFirstBlock all run returnHeldElements first, and the class documents the same for walks, dumps and figures in general. That is right for the library, but it means a test cannot look twice at the same held elements. The first reader empties the caches, and each reader after it sees a pool with nothing kept aside.

PoolDroppedWhileAThreadHoldsItsElements suffers most. Its holder thread allocates one element, frees it and parks, so the element waits in that thread's cache. Then the test expects getElementCount to be 0, and that call brings the element back to the pool. When drop runs on the next line, the holder keeps nothing of this pool. The test passes without ever reaching the situation it is named after, and a destructor that forgot about other threads' caches would go unnoticed here.

The other tests have a milder form of the same fault. In ElementsFreedOnAnotherThread the element count is read first, then the walk, then the two call counts. In the dump test, memoryDump comes before the walk and the element count. In the string test, getElementCount comes before getFreeCount and getStringFreeCount. In each case only the first line looks at cached elements, and the rest repeat the question to an emptied cache.

A concrete case shows what this hides. Suppose getFirstBlock lost its call to returnHeldElements. A cached element stays marked in use in its block, so a walk over 100 cached elements would count them as live. Under the present lines getElementCount has already drained the freer's cache, so liveInWalk still answers 0 and the test passes. If the walk is the first to look, it answers 100 where 0 is expected, assuming the cache holds all of them, and the test fails as it should.

Reordering the checks does not solve this, because it only changes which one is meaningful. Keeping one parked thread and making it free more elements on request would work, but ParkedThread would then need a second handshake for further work. It is simpler to give every read its own elements and its own ParkedThread. I put that in one helper, readWhileCached, which allocates on the calling thread, frees on a parked one and reads before the parked thread is released. The return value is computed before the local ParkedThread is destroyed, so the order is guaranteed by the language.

The helper takes the reader as a callable and runs it through std::invoke. That way liveInWalk and member functions such as &FixedMemory::getFreeCount can both be passed directly, at the price of including the functional header. All the figures involved return int, so the helper does too.

Fresh elements for each read change the expected totals, and these follow from simple counting. In ElementsFreedOnAnotherThread the first 100 elements are allocated and freed once, and the walk uses another 100. The alloc count is read in the third round and must be 300, and the free count in the fourth must be 400. Under the present lines both are expected to be 100, because only one round exists. The pool is empty again after each round, so the final check that 100 allocations still fit one block of 128 starts from the same state as before.

In the dump test five elements stay live throughout. I let the walk and the element count each look while ten more elements are cached, so the right answer remains 5 and a reader that counted cached elements would give as much as 15. In FiguresAfterEmptyingMatchTheWork I keep the existing checks and add one more walk with 100 cached elements after the sum of calls is compared with kThreads * kRounds. It has to come after that sum, since the helper's own 200 calls would otherwise spoil it. The later comparison of allocs with frees is unaffected, because the helper adds equally to both.

For the dropped pool I keep the element count check but give it a holder of its own through the helper. A second holder then caches ten elements, and nothing reads a figure between its parking and the drop. I say so in a comment, because a harmless-looking expectation added there later would bring the fault back.

The aftermath deserves sharper checks too. A new pool may get the storage of the dropped one, so a stale cache entry could hand its elements or counts to the wrong pool. I therefore create the second pool while the holder is still parked and release the holder afterwards. After one alloc and one free the new pool must report 1 alloc, 1 free and 0 elements in use. This relies on the pool's destructor calling the cached elements in from all threads. It probably does, since tests here already drop pools whose last frees may still sit in the main thread's cache, but a run of the test has to confirm it.

The string test cannot use the same helper, because its buffers go through globalAllocString and globalFreeString. A small local lambda does the same job for one 44-byte buffer. The existing freer stays parked and accounts for the first free. The string free count is read during the second free, so it must be stringFrees + 2, and the pool's free count during the third, so it must be frees + 3.

No check is weakened by this. Each expectation stays an exact equality, the changed totals differ only by the extra rounds, and the library itself is untouched. The cost is a handful of short-lived threads, which is small beside the 200 threads that the double-free race already starts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +83,20 @@
     bool m_bReleased = false;
 };
 
+// What read answers for the pool while a parked thread keeps count elements
+// it freed in its cache. Every figure, walk and dump has the caches give
+// their elements back first, so only the first look after a thread parks
+// meets cached elements: each read here gets elements and a thread of its own.
+template <class Read>
+int readWhileCached(FixedMemory* pool, int count, Read read) {
+    std::vector<void*> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(pool->alloc());
+    ParkedThread holder([&] {
+        for (void* p : elements) EXPECT_TRUE(pool->free(p));
+    });
+    return std::invoke(read, pool);
+}
+
 }  // namespace
 
 // Elements made on one thread and freed on another sit in the freeing
@@ -95,9 +110,11 @@
         for (void* p : elements) EXPECT_TRUE(pool->free(p));
     });
     EXPECT_EQ(pool->getElementCount(), 0);
-    EXPECT_EQ(liveInWalk(pool.get()), 0);
-    EXPECT_EQ(pool->getAllocCount(), 100);
-    EXPECT_EQ(pool->getFreeCount(), 100);
+    // That figure emptied the freer's cache: the others each look at 100
+    // elements cached anew, which the counts add up.
+    EXPECT_EQ(readWhileCached(pool.get(), 100, liveInWalk), 0);
+    EXPECT_EQ(readWhileCached(pool.get(), 100, &FixedMemory::getAllocCount), 300);
+    EXPECT_EQ(readWhileCached(pool.get(), 100, &FixedMemory::getFreeCount), 400);
     std::set<void*> again;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(again.insert(pool->alloc()).second);
     EXPECT_EQ(pool->getBlockCount(), 1);  // 100 elements of 128 a block, reused
@@ -142,8 +159,10 @@
     TraceCapture trace;
     pool->memoryDump(0);
     EXPECT_NE(trace.lines().find("Number of leaks = 5"), std::string::npos) << trace.lines();
-    EXPECT_EQ(liveInWalk(pool.get()), 5);
-    EXPECT_EQ(pool->getElementCount(), 5);
+    // The dump emptied the holder's cache: the walk and the figure each get
+    // cached elements of their own beside the five live ones.
+    EXPECT_EQ(readWhileCached(pool.get(), 10, liveInWalk), 5);
+    EXPECT_EQ(readWhileCached(pool.get(), 10, &FixedMemory::getElementCount), 5);
     holder.release();
     for (void* p : kept) pool->free(p);
     EXPECT_EQ(pool->getElementCount(), 0);
@@ -217,6 +236,8 @@
     EXPECT_EQ(liveInWalk(pool.get()), liveCount);
     EXPECT_EQ(pool->getAllocCount() - pool->getFreeCount(), liveCount);
     EXPECT_EQ(pool->getAllocCount() + pool->getFreeCount(), kThreads * kRounds);
+    // The first figure emptied the caches: walk once more with some filled.
+    EXPECT_EQ(readWhileCached(pool.get(), 100, liveInWalk), liveCount);
     // Free elements are every element of the blocks that is not live.
     threads.clear();
     for (auto& list : live)
@@ -250,16 +271,24 @@
 // thread nothing to give back as it ends.
 TEST(PoolCacheTest, PoolDroppedWhileAThreadHoldsItsElements) {
     auto pool = std::make_unique<TestPool>();
+    EXPECT_EQ(readWhileCached(pool->get(), 1, &FixedMemory::getElementCount), 0);
     ParkedThread holder([&] {
-        void* p = (*pool)->alloc();
-        (*pool)->free(p);
-    });
-    EXPECT_EQ((*pool)->getElementCount(), 0);
+        std::vector<void*> elements;
+        for (int i = 0; i < 10; ++i) elements.push_back((*pool)->alloc());
+        for (void* p : elements) (*pool)->free(p);
+    });
+    // Read no figure before the drop: it would empty the holder's cache, and
+    // the drop would find nothing held.
     pool->drop();
+    // The new pool may stand where the dropped one stood: nothing of the
+    // holder's may reach it.
+    TestPool other;
     holder.release();
-    TestPool other;
     void* p = other->alloc();
     EXPECT_TRUE(other->free(p));
+    EXPECT_EQ(other->getAllocCount(), 1);
+    EXPECT_EQ(other->getFreeCount(), 1);
+    EXPECT_EQ(other->getElementCount(), 0);
 }
 
 // The process's string pools: a buffer freed on a parked thread is gone
@@ -275,6 +304,14 @@
     EXPECT_EQ(pool->getElementCount(), elements + 1);
     ParkedThread freer([&] { globalFreeString(buffer, 44); });
     EXPECT_EQ(pool->getElementCount(), elements);
-    EXPECT_EQ(pool->getFreeCount(), frees + 1);
-    EXPECT_EQ(globalMemory().getStringFreeCount(), stringFrees + 1);
-}
+    // That figure emptied the freer's cache: the others each look while one
+    // more thread holds one more freed buffer.
+    auto readWhileBufferCached = [](auto read) {
+        void* another = globalAllocString(44);
+        EXPECT_NE(another, nullptr);
+        ParkedThread holder([&] { globalFreeString(another, 44); });
+        return read();
+    };
+    EXPECT_EQ(readWhileBufferCached([] { return globalMemory().getStringFreeCount(); }), stringFrees + 2);
+    EXPECT_EQ(readWhileBufferCached([&] { return pool->getFreeCount(); }), frees + 3);
+}
